A listener on `Events` cannot use the object that is calling it. `Emit` runs listeners while holding a non-recursive mutex, so a listener that subscribes, unsubscribes or emits there locks the mutex twice on one thread, which is undefined behaviour and usually a hang. Such calls should work from inside a listener, including a listener that unsubscribes itself. An event emitted by a listener should reach everyone after the event being delivered, so that all listeners still see one order. One-shot listeners and follow-up events need this. Emissions from different threads must still run one at a time.

`Emit` takes `mu_` with a `lock_guard` and keeps it while it calls every entry of `listeners_`. `Subscribe` and `Unsubscribe` take the same mutex. A listener that calls any of the three on the same object therefore locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks for good. The comment above the loop states this as a restriction on listeners, but nothing in the code enforces it.

The restriction rules out useful listeners. A one-shot listener wants to call `Unsubscribe` with its own id after the first event it cares about, and a listener that reacts to one event by announcing another wants to call `Emit`. Today both have to hand the work to another thread. The event stream of the HTTP server only queues frames in its listener, so it avoids the problem, but the class should not depend on every future listener being that careful.

The simplest idea is to copy the listeners, release the mutex and then call the copies. I reject it because it loses two guarantees. Two threads could then deliver their events interleaved, so listeners would no longer share the emitters' order. A listener could also still be called after `Unsubscribe` has returned on another thread, and the event stream, which unsubscribes by id, probably relies on that not happening.

A recursive mutex would let the inner calls through, but it would need a different member type in the class, and it would get the order wrong. Suppose listeners 1 and 2 are subscribed and listener 1 answers event "a" by emitting "b". With plain recursion, listener 2 would receive "b" before "a", because the inner loop would finish before the outer loop reaches it. That contradicts the purpose of holding the lock at all, which is that every listener sees the same order.

So I keep the mutex and make the emission known to its own thread. `Emission` is a small object on the stack of `Emit`. It records which `Events` it belongs to and links itself into a `thread_local` pointer named `innermost`. `RunningEmission` walks that chain and reports whether the current thread is already emitting on a given object. The chain matters because a listener of one object may emit on a second object, whose listener may then call back into the first. Remembering only the innermost emission would miss that case. The destructor restores the outer emission even when a listener throws.

`Subscribe` and `Unsubscribe` get their lock through `LockUnlessEmitting`. When this thread is inside an emission on the same object, it already owns the mutex, so the helper returns an empty `unique_lock` and the map can be changed directly. Every other caller locks as before and waits for a running emission to end. An `Emit` from inside a listener does not deliver at once. It appends the name and a copy of the payload to the running emission's queue and returns, and the outer `Emit` delivers the queue in order before it releases the mutex. The copy is needed because the listener's payload may be gone by then.

With listeners 1 and 2 as above, `Emit("a")` today calls listener 1, which then tries to lock `mu_` again, so listener 2 probably never hears anything. Under the new code the calls are 1 with "a", 2 with "a", 1 with "b" and 2 with "b". If no listener calls back, the sequence is the same as today: each listener once, in ascending id order, with the same name and payload.

The map can now change while it is being walked, so the range-based loop has to go. If listener 1 unsubscribes itself, its node is erased and an iterator to it is invalid. I copy the id and the `shared_ptr` before the call, which keeps the running function alive, and then continue from `upper_bound(id)`. If listener 1 instead removes listener 2, the lookup does not find 2 and it is not called. Ids only grow, so I read `next_` before the first call and stop at that value. With ids 1 and 2 present, `next_` is 3, so a listener added during the delivery gets id 3 and is first called for the following event.

Two consequences remain. After a nested `Emit` returns, its event has not been delivered yet, so a listener must not expect its effects immediately. Also, a listener that answers every event with another one keeps the outer `Emit` running forever, and that remains the listener's responsibility. If a listener throws, the exception still leaves the outer `Emit`, and any events still queued are dropped with it.

Tests should pin the four-call order from the example, a listener that unsubscribes itself and hears only the first of two events, and a listener that removes a later one before its turn. They should also cover a subscription made during delivery that first hears the next event, and two `Events` objects whose listeners call into each other. The file's opening comment should also say that callbacks on the same thread are allowed.

@@ -2,13 +2,50 @@
  * Runs bound methods by name, passes events to subscribers, shares the engine's start-up state and
  * turns a stored worker count into a usable one. Events and EngineSlot each guard their state with
  * their own mutex, while Table has none, so its handlers must be in place before other threads
- * start calling it.
+ * start calling it. A listener may subscribe, unsubscribe and emit on the Events object that is
+ * calling it, as long as it does so on the same thread.
  */
 #include "desktop/bridge/bridge.hpp"
+
+#include <deque>
 
 #include "core/config/config.hpp"
 
 namespace zarn::bridge {
+
+namespace {
+
+// An emission running on this thread, which holds the mutex of `events` until it ends. A listener
+// may emit on another object, so each emission links to the one around it.
+struct Emission {
+  const Events* events;
+  Emission* outer;
+  std::deque<std::pair<std::string, Json>> queued;  // emitted by listeners, not delivered yet
+
+  explicit Emission(const Events* e);
+  ~Emission();
+  Emission(const Emission&) = delete;
+};
+
+thread_local Emission* innermost = nullptr;
+
+Emission::Emission(const Events* e) : events(e), outer(std::exchange(innermost, this)) {}
+Emission::~Emission() { innermost = outer; }
+
+// The emission of `events` that this thread is inside, or null.
+Emission* RunningEmission(const Events* events) {
+  Emission* e = innermost;
+  while (e && e->events != events) e = e->outer;
+  return e;
+}
+
+// Locks the mutex of `events`, unless this thread owns it already through a running emission.
+std::unique_lock<std::mutex> LockUnlessEmitting(std::mutex& mu, const Events* events) {
+  if (RunningEmission(events)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 void Table::Add(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
 
@@ -30,25 +67,41 @@
 }
 
 int Events::Subscribe(Listener listener) {
-  std::lock_guard lock(mu_);
+  auto lock = LockUnlessEmitting(mu_, this);
   int id = next_++;
   listeners_[id] = std::make_shared<Listener>(std::move(listener));
   return id;
 }
 
 void Events::Unsubscribe(int id) {
-  std::lock_guard lock(mu_);
+  auto lock = LockUnlessEmitting(mu_, this);
   listeners_.erase(id);
 }
 
 void Events::Emit(std::string_view name, const Json& payload) {
+  // Called by a listener: the running emission delivers this event after its own.
+  if (Emission* running = RunningEmission(this)) {
+    running->queued.emplace_back(name, payload);
+    return;
+  }
   // One emission at a time keeps every listener's order the emitters' order;
   // listeners only queue or forward, so holding the lock through them is short.
   std::lock_guard lock(mu_);
-  std::string n(name);
-  // The mutex is held here and is not recursive, so a listener must not subscribe, unsubscribe or
-  // emit on the same object.
-  for (const auto& [id, l] : listeners_) (*l)(n, payload);
+  Emission emission(this);
+  auto deliver = [this](const std::string& n, const Json& p) {
+    // A listener may change the map, so the next one is looked up by id after each call, and the
+    // copy keeps the called one alive. Listeners added meanwhile start with the next event.
+    const int end = next_;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+      const auto [id, l] = *it;
+      (*l)(n, p);
+      it = listeners_.upper_bound(id);
+    }
+  };
+  deliver(std::string(name), payload);
+  for (; !emission.queued.empty(); emission.queued.pop_front()) {
+    deliver(emission.queued.front().first, emission.queued.front().second);
+  }
 }
 
 void EngineSlot::Set(std::shared_ptr<engine::Engine> engine) {
